The line reader tests use a source of their own that hands out prepared pieces and then ends the stream cleanly. It has no way to fail, so nothing pins down what a reader reports when a receive completes with an error such as a time-out. A failed receive also carries 0 bytes, so a reader that took it for an ordinary disconnection would go unnoticed. Let the source fail once its pieces are gone, and check that the failure's own status is reported, that complete lines still come first and that a partial line is not handed out.

Once the deque in Pieces is empty, recv queues its completion with ZQ_RSNoError and 0 bytes, which is how a byte source says that its stream has ended. The status in that call is a literal, so a test that runs out of pieces gets a clean end whatever it wants to examine. A PieceReader cannot ask for anything else either, because its constructor takes just the pieces and the line size.

Real sources do fail. The reader's contract separates ZQ_RSDisconnected for an ended stream from the source's own failure, and a TCP receive with a waiting limit completes with ZQ_RSTimedOut. The two cases are easy to confuse inside a reader, since a failed receive normally carries 0 bytes as well. A reader that looked at the byte count before the status would turn a time-out into a disconnection, and a test source that always says ZQ_RSNoError cannot expose that.

The smallest useful addition is a status in Pieces that recv uses when nothing is left, with ZQ_RSNoError as its default. I call it atEnd, because it describes the one moment at which it matters. The byte count stays 0 in both cases, and that is deliberate: the status is then the only difference between an end and a failure, so the tests check exactly that distinction. Pieces that are still queued go out as before.

I considered a second receive function that always fails, or a deque whose entries are either text or a status. The first would have to repeat the piece handling in order to deliver a line before the failure. The second would allow failures between pieces, but every existing initialiser would have to cope with a richer element type, and a test that continues after a failure would need a promise about recovery that the reader's contract does not spell out. One status after the last piece covers the cases I want without either cost.

PieceReader takes the status as a third constructor argument that defaults to ZQ_RSNoError, so tests that pass two arguments construct the same source as today. It is stored before ZQ_Engine_LineReaderCreate is called, so the source is complete by the time the reader gets its address. The comment on recv has to change, because running out of pieces no longer always means the end of the stream. The comment on readAll should also say that a failing stream stops the reading.

Take the piece "+OK\r\n" with a line size of 32. Under the present lines the first read gives "+OK", and the next receive completes with ZQ_RSNoError and 0 bytes, so the outcome is the status ZQ_RSDisconnected in angle brackets. With ZQ_RSTimedOut as the third argument, the second receive completes with that status and 0 bytes, and the expected second outcome is ZQ_RSTimedOut in angle brackets. I run the same case with ZQ_RSOSCallFailed, so that the check does not depend on one particular status, and I expect 2 receives, which also shows that the reader does not quietly try again.

Two further cases concern what the reader already holds. With "A\r\nB\r\n" both lines arrive in one receive, so asking for two outcomes should give "A" and "B" with receives still at 1. The failure should appear only at the following read, which brings receives to 2. With "+OK\r\n" followed by "tail without end", the tail has no line end when the source fails, so the outcomes should be "+OK" and then the status, with no fragment between them.

I leave two things out of the checks. One is what a further read gives after a failure, because the contract does not settle it. The other is a source whose receive routine refuses to start, which is a different path from a completion that carries an error. Each new test destroys its reader at the end, and the failures are queued through ZQ_Engine_ProcessQueueIOCompletion like the clean end, so no clock or real time-out is involved.

@@ -49,15 +49,19 @@
     // Lets a test tell a line served from the reader's own buffer from one that needed another
     // receive.
     int receives = 0;
+    // The status of a receive that finds no pieces left: without an error the stream has ended, any
+    // other status is a failure of the source.
+    ZQ_RS atEnd = ZQ_RSNoError;
     // Hands out at most size bytes and keeps the rest at the front: a 100-byte piece asked for 32
-    // at a time goes out as 32, 32, 32 and 4. With no pieces left it completes with 0 bytes, which
-    // the reader takes as the end of the stream. The completion is queued, not called from here.
+    // at a time goes out as 32, 32, 32 and 4. With no pieces left it completes with atEnd and 0
+    // bytes, so that only the status tells a failure from the end of the stream. The completion is
+    // queued, not called from here.
     static ZQ_RS recv(void *source, uint32_t size, void *buffer, ZQ_Engine_IOCompletion done, void *tag)
     {
         auto *p = static_cast<Pieces *>(source);
         p->receives++;
         if (p->pieces.empty())
-            return ZQ_Engine_ProcessQueueIOCompletion(done, tag, ZQ_RSNoError, 0);
+            return ZQ_Engine_ProcessQueueIOCompletion(done, tag, p->atEnd, 0);
         std::string &front = p->pieces.front();
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, front.size()));
         memcpy(buffer, front.data(), n);
@@ -81,9 +85,10 @@
     // asserts it before touching r.
     ZQ_RS created = ZQ_RSNoError;
 
-    PieceReader(std::deque<std::string> pieces, uint32_t size)
+    PieceReader(std::deque<std::string> pieces, uint32_t size, ZQ_RS atEnd = ZQ_RSNoError)
     {
         p.pieces = std::move(pieces);
+        p.atEnd = atEnd;
         created = ZQ_Engine_LineReaderCreate(&source, size, FALSE, &r);
     }
     PieceReader(const PieceReader &) = delete;
@@ -92,7 +97,7 @@
 
 using LineReaderTest = EngineTest;
 
-/* Reads lines until the stream ends or count outcomes are there. */
+/* Reads lines until the stream ends or fails, or count outcomes are there. */
 std::vector<std::string> readAll(ZQ_Engine_LineReader *r, size_t count = 100)
 {
     Got got;
@@ -131,6 +136,37 @@
     // The 200 characters without a line end exceed the size of 32, yet give a single overflow
     // report; the remainder is skipped up to the line end.
     EXPECT_EQ(readAll(in.r, 2), (std::vector<std::string>{"<" + std::to_string(ZQ_RSBufferOverflow) + ">", "+OK"}));
+    ZQ_Engine_LineReaderDestroy(in.r);
+}
+
+TEST_F(LineReaderTest, FailureOfTheSourceIsReportedAsItself)
+{
+    for (ZQ_RS failure : {ZQ_RSTimedOut, ZQ_RSOSCallFailed}) {
+        PieceReader in({"+OK\r\n"}, 32, failure);
+        ASSERT_EQ(in.created, ZQ_RSNoError);
+        // The failed receive brings 0 bytes too, yet it must not pass for a disconnection.
+        EXPECT_EQ(readAll(in.r), (std::vector<std::string>{"+OK", "<" + std::to_string(failure) + ">"}));
+        EXPECT_EQ(in.p.receives, 2);
+        ZQ_Engine_LineReaderDestroy(in.r);
+    }
+}
+
+TEST_F(LineReaderTest, HeldLinesComeBeforeTheFailure)
+{
+    PieceReader in({"A\r\nB\r\n"}, 32, ZQ_RSTimedOut);
+    ASSERT_EQ(in.created, ZQ_RSNoError);
+    EXPECT_EQ(readAll(in.r, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(in.p.receives, 1);
+    EXPECT_EQ(readAll(in.r), std::vector<std::string>{"<" + std::to_string(ZQ_RSTimedOut) + ">"});
+    EXPECT_EQ(in.p.receives, 2);
+    ZQ_Engine_LineReaderDestroy(in.r);
+}
+
+TEST_F(LineReaderTest, PartialLineIsNotHandedOutOnAFailure)
+{
+    PieceReader in({"+OK\r\n", "tail without end"}, 32, ZQ_RSTimedOut);
+    ASSERT_EQ(in.created, ZQ_RSNoError);
+    EXPECT_EQ(readAll(in.r), (std::vector<std::string>{"+OK", "<" + std::to_string(ZQ_RSTimedOut) + ">"}));
     ZQ_Engine_LineReaderDestroy(in.r);
 }
 
